The throughput mode tests check that a message too large for the host's window is held back, but the scaled-window and in-flight-cap tests stop there, so data that is lost or damaged while it waits would go unnoticed. Those two tests should follow the held message until the host receives it, with the right connection, numbering and contents. Also wanted is coverage for a window filled exactly, a window update that acknowledges nothing new, several messages waiting together, and two connections of which one is held. Existing checks must stay as strict as they are.

Throughput mode makes two promises about the host's window: data that does not fit is held, and held data goes out when an acknowledgement makes room. The scaled-window test and the in-flight-cap test cover the first promise only. Each ends on `delivered_total()`, 1 in one test and 4 in the other, and then returns with a message still waiting. If that message were dropped, sent with a wrong sequence number or sent with other bytes, both tests would still pass.

The scaled-window case shows the gap with numbers. The 10,000-byte message occupies sequence numbers 1 to 10,000, and the 3,000-byte message starts at 10,001, past what an edge at 12,801 leaves room for. Today the test observes one packet and stops. I let the host acknowledge 10,001 with the same raw window of 100. With the shift of 7 that is 12,800 bytes, so the edge moves to 22,801 and the waiting message fits. The test then expects a second packet that starts at 10,001 and carries the 3,000 bytes.

The cap test works the same way. Four messages of 60,000 bytes put 240,000 bytes in flight, and the fifth would make 300,000, which is more than 256 KiB. When the host acknowledges 60,001, 180,000 bytes remain in flight, and the fifth message brings that back to 240,000. So it should go out from sequence number 240,001. I acknowledge only the first message on purpose: the cap has to follow the acknowledgement, and a test that acknowledged everything would not show that.

In both tests I give each message its own `Filled` seed. At present the 3,000-byte message uses the default seed, as the 10,000-byte one does, and all five 60,000-byte messages are identical. With equal contents, a payload comparison could not tell the fifth message from a repeat of the first. Distinct seeds make the comparison meaningful.

The checks on a delivered segment are also uneven. In the test with the 3000-byte window, the first of the two direct segments is not inspected at all, and the second is checked only for its sequence number 1401. The held segment gets sequence, flags and payload. The last one gets its sequence alone. I want the same set of checks for each data segment in these tests: ports, sequence number, acknowledgement, payload, checksums and lengths.

That calls for a small fixture helper, `ExpectData`, instead of the same block of expectations copied into several tests. It takes the key, because the two-connection case has to know which connection a packet belongs to. The acknowledgement it expects is 1001, the next number expected from the host in the rows these tests put in place. It leaves the flags out, so the existing `kPshAck` check on the held segment stays as its own line. A trace with the sequence number tells which segment failed when several are checked in a row.

`HostAcks` currently builds its segment from the defaults of `HostSegment`, so it can speak for one connection only. I add the key as a last parameter with `DefaultKey()` as its default and take the source port from it. The default key has local port 777, which is also the default source port of `HostSegment`, so existing calls send the same packet as before. The second connection differs in its local port alone, 778, and therefore the remote address and port need no parameter.

The wait for the delivery worker to finish is an inline lambda inside an `ASSERT_TRUE`. I move it into the fixture as `WorkerEnds`, with the same bound of 10,000 rounds of one millisecond. It is still asserted at the same point, before the host acknowledges 4201, so the hand-back to direct delivery is tested as strictly as it is now.

The first new case covers the edge of the window and a pure window update. With a window of 2800 and messages of 1400 bytes, two messages end exactly at the last byte offered and must go at once, while the third waits. An acknowledgement of 2801 with a window of 1000 confirms all the data but still leaves too little room. A second acknowledgement with the same number and a window of 1400 gives exactly enough. Code that wakes only when the acknowledgement number advances would leave this message waiting.

The second new case queues messages of 1400, 100 and 700 bytes behind a window of 1000. The 100-byte message is smaller than the window, but its place in the sequence starts at 1401, so it must not go ahead of the first. A window of 3000 then has room for all 2200 bytes. Here I compare the joined bytes and check that each packet starts where the previous one ended. I do not fix the number of packets, because the promise is the order and contents of the stream, and joining waiting messages into one packet would be legitimate.

The third new case puts two connections side by side. One has a window of 1000 and a 1400-byte message, so it is held. The other has a window of 3000 and must receive its own 1400 bytes directly. An acknowledgement on the second connection must not release anything on the first, and an acknowledgement on the first then must. The check of the destination port in `ExpectData` separates the two, because both segments start at sequence number 1.

Timing needs care in these tests. Where a message is held I use `SetDeliveryWorkerLimits(0, 0, 600000)`, the values the file already uses so that only a wake-up can deliver in time. A missing wake-up then fails on the 10-second limit of `WaitDelivered` instead of being hidden by a poll. Where an acknowledgement should release nothing, a pause of 50 ms gives a wrongly woken worker a chance to show itself. That cannot prove that nothing would ever arrive, but it catches the plausible mistake at little cost.

The count given to `WaitDelivered` is cumulative and is not reset by `TakeDelivered`, as the existing wait for 3 after two packets were taken shows. The follow-up waits therefore use 2 in the scaled case and 5 in the cap case. In the loop that joins the waiting messages I count the packets taken so far and wait for one more, so packets that arrive between two rounds are still counted correctly.

The test for a close behind queued data gains the same full check on its data segment, and it now also expects the FIN+ACK to carry no payload. Its flags and its sequence number 1401 are still checked. I considered adding a sequence number wrap and a window of 0 as further cases, but both depend on behaviour that still has to be checked in the relay code, so I leave them out. The cases I include follow from the window arithmetic that the existing tests already rely on.

@@ -19,6 +19,7 @@
 
 using relay_test::Bytes;
 using relay_test::DefaultKey;
+using relay_test::Delivered;
 using relay_test::Filled;
 using relay_test::HostSegment;
 using relay_test::PhoneMessageBytes;
@@ -31,9 +32,29 @@
   bool Phone(const Bytes& message) {
     return HandleRelayMessage(message.data(), static_cast<std::uint32_t>(message.size()));
   }
-  // The host acknowledges up to `acknowledgement` and shows `window`.
-  void HostAcks(std::uint32_t acknowledgement, std::uint16_t window) {
+  // `segment` carries exactly `payload` from `sequence` on, on the connection `key`. The rows
+  // of these tests expect the host's byte 1001 next, so that is what it acknowledges.
+  void ExpectData(const Delivered& segment, const RelayKey& key, std::uint32_t sequence,
+                  const Bytes& payload) {
+    SCOPED_TRACE(::testing::Message() << "data from " << sequence);
+    EXPECT_EQ(segment.source_port, key.RemotePortHostOrder());
+    EXPECT_EQ(segment.destination_port, key.LocalPortHostOrder());
+    EXPECT_EQ(segment.sequence, sequence);
+    EXPECT_EQ(segment.acknowledgement, 1001u);
+    EXPECT_EQ(segment.payload, payload);
+    EXPECT_TRUE(segment.checksums_ok);
+    EXPECT_TRUE(segment.lengths_ok);
+  }
+  // Whether the delivery worker of `key` hands its connection back in time.
+  bool WorkerEnds(const RelayKey& key) {
+    for (int i = 0; i < 10000 && DeliveryWorkerRunning(key); ++i) SleepMs(1);
+    return !DeliveryWorkerRunning(key);
+  }
+  // The host acknowledges up to `acknowledgement` on `key` and shows `window`.
+  void HostAcks(std::uint32_t acknowledgement, std::uint16_t window,
+                const RelayKey& key = DefaultKey()) {
     HostSegment s;
+    s.source_port = key.LocalPortHostOrder();
     s.sequence = 1001;
     s.acknowledgement = acknowledgement;
     s.flags = kTcpAck;
@@ -122,9 +143,16 @@
   ASSERT_TRUE(Phone(PhoneMessageBytes(key, RelayTcpData, Filled(10000))));
   auto delivered = TakeDelivered();
   ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].payload, Filled(10000));
-  ASSERT_TRUE(Phone(PhoneMessageBytes(key, RelayTcpData, Filled(3000))));
+  ExpectData(delivered[0], key, 1, Filled(10000));
+  SetDeliveryWorkerLimits(0, 0, 600000);  // only a wake-up delivers in time
+  ASSERT_TRUE(Phone(PhoneMessageBytes(key, RelayTcpData, Filled(3000, 2))));
   EXPECT_EQ(adapter_.delivered_total(), 1u) << "10,001 + 3,000 is past 1 + 12,800";
+
+  HostAcks(10001, 100);  // the edge moves to 22,801: the second message fits now
+  ASSERT_TRUE(WaitDelivered(2));
+  delivered = TakeDelivered();
+  ASSERT_EQ(delivered.size(), 1u);
+  ExpectData(delivered[0], key, 10001, Filled(3000, 2));
 }
 
 // A host with a window of megabytes still has at most kMaxBytesInFlightToHost in flight.
@@ -134,10 +162,22 @@
   PutRow(key, {1001, 1, ConnEstablished, 64240, 0});
   NoteHostWindowScale(key, 7);
   HostAcks(1, 0xFFFF);  // 8 MiB
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(Phone(PhoneMessageBytes(key, RelayTcpData, Filled(60000))));
+  SetDeliveryWorkerLimits(0, 0, 600000);  // only a wake-up delivers in time
+  for (std::uint8_t i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(Phone(PhoneMessageBytes(key, RelayTcpData, Filled(60000, i))));
   }
   EXPECT_EQ(adapter_.delivered_total(), 4u) << "240,000 bytes fit under 256 KiB, 300,000 do not";
+  auto delivered = TakeDelivered();
+  ASSERT_EQ(delivered.size(), 4u);
+  for (std::uint8_t i = 1; i <= 4; ++i) {
+    ExpectData(delivered[i - 1], key, 60000u * (i - 1) + 1, Filled(60000, i));
+  }
+
+  HostAcks(60001, 0xFFFF);  // 180,000 bytes stay in flight: the fifth message fits now
+  ASSERT_TRUE(WaitDelivered(5));
+  delivered = TakeDelivered();
+  ASSERT_EQ(delivered.size(), 1u);
+  ExpectData(delivered[0], key, 240001, Filled(60000, 5));
 }
 
 // The host shows a window of 3000 bytes, well below the handshake's and below 5000: the
@@ -157,7 +197,8 @@
   }
   auto delivered = TakeDelivered();
   ASSERT_EQ(delivered.size(), 2u) << "two messages fit the window; the third waits";
-  EXPECT_EQ(delivered[1].sequence, 1401u);
+  ExpectData(delivered[0], key, 1, Filled(1400, 1));
+  ExpectData(delivered[1], key, 1401, Filled(1400, 2));
   EXPECT_EQ(DeliveryWorkersStarted(), started + 1);
   ConnectionRow row;
   ASSERT_EQ(GetConnection(key, &row), 1);
@@ -173,20 +214,16 @@
   ASSERT_TRUE(WaitDelivered(3));
   delivered = TakeDelivered();
   ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].sequence, 2801u);
   EXPECT_EQ(delivered[0].flags, kPshAck);
-  EXPECT_EQ(delivered[0].payload, Filled(1400, 3));
+  ExpectData(delivered[0], key, 2801, Filled(1400, 3));
 
   // The queue is empty: the worker hands the connection back, and what fits goes at once.
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 10000 && DeliveryWorkerRunning(key); ++i) SleepMs(1);
-    return !DeliveryWorkerRunning(key);
-  }());
+  ASSERT_TRUE(WorkerEnds(key));
   HostAcks(4201, 3000);
   ASSERT_TRUE(Phone(PhoneMessageBytes(key, RelayTcpData, Filled(100, 4))));
   delivered = TakeDelivered();
   ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].sequence, 4201u);
+  ExpectData(delivered[0], key, 4201, Filled(100, 4));
   EXPECT_EQ(DeliveryWorkersStarted(), started + 1);
 }
 
@@ -204,9 +241,92 @@
   ASSERT_TRUE(WaitDelivered(2));
   auto delivered = TakeDelivered();
   ASSERT_EQ(delivered.size(), 2u);
-  EXPECT_EQ(delivered[0].payload, Filled(1400));
+  ExpectData(delivered[0], key, 1, Filled(1400));
   EXPECT_EQ(delivered[1].flags, kTcpFin | kTcpAck);
   EXPECT_EQ(delivered[1].sequence, 1401u);
+  EXPECT_TRUE(delivered[1].payload.empty());
+}
+
+// Messages that fill the window to its last byte go at once. An acknowledgement that leaves
+// too little room does not release the next one; a window update that acknowledges nothing new
+// does, as soon as the room is exactly enough.
+TEST_F(ThroughputModeTest, AWindowUpdateReleasesWhatTheAcknowledgementCouldNot) {
+  SetThroughputMode(true);
+  SetDeliveryWorkerLimits(0, 0, 600000);
+  const RelayKey key = DefaultKey();
+  PutRow(key, {1001, 1, ConnEstablished, 64240, 2800});  // room for bytes 1 ... 2800
+  for (std::uint8_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(Phone(PhoneMessageBytes(key, RelayTcpData, Filled(1400, i))));
+  }
+  auto delivered = TakeDelivered();
+  ASSERT_EQ(delivered.size(), 2u);
+  ExpectData(delivered[1], key, 1401, Filled(1400, 2));
+
+  HostAcks(2801, 1000);
+  SleepMs(50);
+  EXPECT_EQ(adapter_.delivered_total(), 2u) << "1,400 bytes do not fit a window of 1,000";
+
+  HostAcks(2801, 1400);
+  ASSERT_TRUE(WaitDelivered(3));
+  delivered = TakeDelivered();
+  ASSERT_EQ(delivered.size(), 1u);
+  ExpectData(delivered[0], key, 2801, Filled(1400, 3));
+}
+
+// Small messages behind one that does not fit wait with it. Once there is room for all of
+// them the host gets the bytes in the phone's order, however many packets carry them.
+TEST_F(ThroughputModeTest, HeldMessagesReachTheHostInOrder) {
+  SetThroughputMode(true);
+  SetDeliveryWorkerLimits(0, 0, 600000);
+  const RelayKey key = DefaultKey();
+  PutRow(key, {1001, 1, ConnEstablished, 64240, 1000});
+  const Bytes messages[] = {Filled(1400, 1), Filled(100, 2), Filled(700, 3)};
+  Bytes expected;
+  for (const Bytes& message : messages) {
+    ASSERT_TRUE(Phone(PhoneMessageBytes(key, RelayTcpData, message)));
+    expected.insert(expected.end(), message.begin(), message.end());
+  }
+  EXPECT_EQ(adapter_.delivered_total(), 0u);
+
+  HostAcks(1, 3000);
+  Bytes received;
+  std::size_t taken = 0;
+  while (received.size() < expected.size()) {
+    ASSERT_TRUE(WaitDelivered(taken + 1));
+    for (const Delivered& segment : TakeDelivered()) {
+      EXPECT_EQ(segment.sequence, 1 + received.size());
+      EXPECT_TRUE(segment.checksums_ok);
+      received.insert(received.end(), segment.payload.begin(), segment.payload.end());
+      ++taken;
+    }
+  }
+  EXPECT_EQ(received, expected);
+}
+
+// A window too small for its message holds back its own connection; another one goes on, and
+// its acknowledgements release nothing but its own data.
+TEST_F(ThroughputModeTest, AHeldConnectionDoesNotHoldBackAnother) {
+  SetThroughputMode(true);
+  SetDeliveryWorkerLimits(0, 0, 600000);
+  const RelayKey held = DefaultKey();
+  const RelayKey flowing = RelayKey::FromHostOrder(0xCB007105, 80, 778);
+  PutRow(held, {1001, 1, ConnEstablished, 64240, 1000});
+  PutRow(flowing, {1001, 1, ConnEstablished, 64240, 3000});
+  ASSERT_TRUE(Phone(PhoneMessageBytes(held, RelayTcpData, Filled(1400, 1))));
+  ASSERT_TRUE(Phone(PhoneMessageBytes(flowing, RelayTcpData, Filled(1400, 2))));
+  auto delivered = TakeDelivered();
+  ASSERT_EQ(delivered.size(), 1u);
+  ExpectData(delivered[0], flowing, 1, Filled(1400, 2));
+
+  HostAcks(1401, 3000, flowing);
+  SleepMs(50);
+  EXPECT_EQ(adapter_.delivered_total(), 1u);
+
+  HostAcks(1, 2000, held);
+  ASSERT_TRUE(WaitDelivered(2));
+  delivered = TakeDelivered();
+  ASSERT_EQ(delivered.size(), 1u);
+  ExpectData(delivered[0], held, 1, Filled(1400, 1));
 }
 
 }  // namespace
